The code behind fmt_pack and fmt_unpack states the same facts about pack formats more than once. The warning for an unknown format character is written out twice, and each direction works out for itself how many values an item has and how many bytes one value occupies, with strings as a special case. If one copy changes without the other, packing and unpacking can disagree about the layout. Please have both directions share a single statement of each of these rules. Script-visible results, warning texts and the order of warnings must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is how a parsed format is checked: loadPackFormat calls parsePackFormat and warns with "invalid character at position %d (there might be more)" when invalidPosition is nonzero, and fmtUnpack repeats the same call, test and message. The second is the shape of an item, meaning how many values it holds and how many bytes each value takes. fmtPack and fmtUnpack both spell that out with their own checks for the 's' type.

The item shape matters more, because the two functions are inverses. When fmtPack fails to read a value, it appends `item.type == 's' ? item.count : item.width()` zero bytes. fmtUnpack expresses the same rule as separate branches: it advances p by item.count for a string and by item.width() for each number. Nothing ties these together, so a new item type or a changed rule would have to be carried to both places by hand.

For the warning, the obvious shortcut is to make fmtUnpack call loadPackFormat, but that does not fit. loadPackFormat reads a single "m" argument, while fmtUnpack reads "mm" and parses the format only once both arguments have loaded. Calling loadPackFormat first would let the invalid character warning appear before a complaint about a bad data argument, or appear where today only that complaint does. So I split out the part that is really common: readPackFormat takes the text, parses it, warns and returns the format. loadPackFormat keeps its argument loading and calls it, and fmtUnpack calls it at the point where it parses today.

For the number of values, no new code is needed. PackItem already has arguments(), which returns 1 for 's', 0 for 'x' and count otherwise. The local `values` in fmtPack recomputes exactly that for the items that reach it, since 'x' items have already hit the continue. Looping up to item.arguments() therefore gives the same number of passes, and it is the same rule that PackFormat's own argument total probably adds up.

The bytes per value have no such accessor: width() returns 1 for a string, and bytes() covers the whole item. Dividing bytes() by arguments() would be obscure and would divide by zero for padding. A member on PackItem would also be reasonable, but the rule is only needed by the packing and unpacking code here, so a small local function, valueBytes, is enough. It returns item.count for 's' and item.width() for the other value types, and its comment says that 'x' items do not belong there.

On the unpacking side, the string branch moves into unpackValue, so that function handles every value type, just as packValue does for packing. The string check has to come before the getInteger call and return early. A string item has width() 1, so without the early return a string with a count of zero at the end of the data would cause a read of one byte past what the size check guarantees. With the check first, such an item pushes an empty string and reads nothing, as it does now.

Take the format "4sw" with the data bytes of "ab", two zero bytes and a two-byte integer. Today fmtUnpack enters the 's' branch, pushes a string of size 4 with its padding and moves p by 4, then goes to the last branch for 'w', calls unpackValue once and moves p by 2. With the shared rule, the first item has arguments() 1 and valueBytes 4, and the second has arguments() 1 and valueBytes 2. The same two values are pushed from offsets 0 and 4.

For packing, consider "4sw" when the first value cannot be read. Today the output is cut back to its previous length of 0, four zero bytes are appended for the string and, because ok is now false, two more for the integer, giving six bytes. valueBytes returns the same 4 and 2, so the zero-filled result keeps its length. An item such as "3w" still makes three passes of two bytes each in both directions.

Padding stays a separate case in both loops. It has no value to push or read, only bytes to write or skip, so in fmtUnpack it keeps moving p by item.count and then continues. Folding it into the general loop would not work, since arguments() is 0 for 'x' and p would never advance past the padding.

Tests should pin down behaviour across both directions: a round trip of a format mixing padding, a string and a repeated integer; a string that keeps its trailing zero bytes after unpacking; and the length of the zero-filled result after a failed read. A format with an unknown character should give the same single warning from fmt_pack and from fmt_unpack. A zero-count string at the very end is worth adding too, though whether the format parser accepts a count of zero still has to be checked.

@@ -25,20 +25,34 @@
 // ordering to map a character back.
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Reads the format argument and reports its first unknown character once.
+// Parses a pack format and reports its first unknown character once.
+PackFormat readPackFormat(sgs_Context* C, std::string_view text)
+{
+    PackFormat format = parsePackFormat(text);
+    // A nonzero invalidPosition only warns; the parsed format is still returned and used by the
+    // caller.
+    if (format.invalidPosition)
+        sgs_Msg(
+            C, SGS_WARNING, "invalid character at position %d (there might be more)", format.invalidPosition);
+    return format;
+}
+
+// Reads the format from the first argument; false when it cannot be loaded.
 bool loadPackFormat(sgs_Context* C, PackFormat& format)
 {
     char* text = nullptr;
     sgs_SizeVal size = 0;
     if (!sgs_LoadArgs(C, "m", &text, &size))
         return false;
-    format = parsePackFormat({text, size_t(size)});
-    // A nonzero invalidPosition only warns; the parsed format is still stored and used by the
-    // caller.
-    if (format.invalidPosition)
-        sgs_Msg(
-            C, SGS_WARNING, "invalid character at position %d (there might be more)", format.invalidPosition);
+    format = readPackFormat(C, {text, size_t(size)});
     return true;
+}
+
+// Packed size of one value of an item: the whole count for a string, the width for every other
+// value type. Padding ('x') has no values, so it must not be passed here.
+size_t valueBytes(const PackItem& item)
+{
+    return item.type == 's' ? item.count : item.width();
 }
 
 // Writes the low `width` bytes of v, most significant first when bigEndian. For example, v =
@@ -142,10 +156,7 @@
             out.append(item.count, '\0');
             continue;
         }
-        // A string item takes one argument whatever its count; every other item takes count
-        // arguments.
-        const size_t values = item.type == 's' ? 1 : item.count;
-        for (size_t i = 0; i < values; ++i) {
+        for (size_t i = 0; i < item.arguments(); ++i) {
             const size_t before = out.size();
             // After the first failure, ok short-circuits packValue, so every later value is
             // written as zeros too while arg keeps advancing. Partial bytes from the failed value
@@ -153,7 +164,7 @@
             if (!ok || !packValue(C, item, arg++, out)) {
                 ok = false; // unread items stay zero bytes
                 out.resize(before);
-                out.append(item.type == 's' ? item.count : item.width(), '\0');
+                out.append(valueBytes(item), '\0');
             }
         }
     }
@@ -186,11 +197,17 @@
     return 1;
 }
 
-// p must hold item.width() bytes. Reals reinterpret the bits; 'c', 'w' and 'l' sign-extend only
-// when the item is signed, so byte FF gives -1 signed and 255 unsigned. Other integer types return
-// the raw 64 bits as sgs_Int.
+// Pushes one value of an item; p must hold valueBytes(item) bytes. Reals reinterpret the bits;
+// 'c', 'w' and 'l' sign-extend only when the item is signed, so byte FF gives -1 signed and 255
+// unsigned. Other integer types return the raw 64 bits as sgs_Int.
 void unpackValue(sgs_Context* C, const PackItem& item, const char* p)
 {
+    // String items keep their padding bytes; nothing is trimmed. They return before getInteger,
+    // which would read a byte even for a count of zero.
+    if (item.type == 's') {
+        sgs_PushStringBuf(C, p, sgs_SizeVal(item.count));
+        return;
+    }
     const uint64_t v = getInteger(p, item.width(), item.bigEndian);
     switch (item.type) {
     case 'f': {
@@ -221,10 +238,7 @@
     sgs_SizeVal textSize = 0, dataSize = 0;
     if (!sgs_LoadArgs(C, "mm", &text, &textSize, &data, &dataSize))
         return 0;
-    const PackFormat format = parsePackFormat({text, size_t(textSize)});
-    if (format.invalidPosition)
-        sgs_Msg(
-            C, SGS_WARNING, "invalid character at position %d (there might be more)", format.invalidPosition);
+    const PackFormat format = readPackFormat(C, {text, size_t(textSize)});
     // The whole format size is checked first, so every pointer step below stays inside data; data
     // longer than the format is ignored.
     if (format.bytes() > size_t(dataSize)) {
@@ -238,14 +252,10 @@
     for (const PackItem& item : format.items) {
         if (item.type == 'x') {
             p += item.count;
-        } else if (item.type == 's') {
-            // String items keep their padding bytes; nothing is trimmed.
-            sgs_PushStringBuf(C, p, sgs_SizeVal(item.count));
-            p += item.count;
-        } else {
-            for (size_t i = 0; i < item.count; ++i, p += item.width())
-                unpackValue(C, item, p);
-        }
+            continue;
+        }
+        for (size_t i = 0; i < item.arguments(); ++i, p += valueBytes(item))
+            unpackValue(C, item, p);
     }
     const sgs_StkIdx values = sgs_StackSize(C) - base;
     // With the separate flag each value is returned as its own result; otherwise the pushed values
